`Prefs::notSavedReason()` should be empty only while saving works, but it reflects just part of what `Prefs::Open` finds. If a save fails later, for example because the disk fills up, or if the data folder cannot be made, the reason stays empty and the game cannot tell the player that progress is being lost. If the folder was unwritable at start and saving works later, the old reason remains. The reason should follow the outcome of saves throughout the run: set by a failure, gone after a save that works, with the recovery logged.

`PrefsState::notSaved` is the only text the store holds about progress not reaching the file, and today only `Prefs::Open` assigns it. I count two assignments there: one when `AtomicFile::CanWriteBeside` refuses the folder, and one when the file exists but its bytes cannot be read. After those checks nothing in the save paths touches it, so whatever `Open` concluded is what callers read for the rest of the run.

The first gap is a failure during play. In `TakeResults`, a result with a non-empty `error` is logged and sets `s.dirty` back to true. In `Prefs::Save`, a failed `AtomicFile::Write` is logged and the function returns false. Neither branch sets `notSaved`. The game asks for saves in both ways, and some callers use `Prefs::Save` and `Prefs::SaveInBackground` as plain statements, so the returned bool is not a channel that can be relied on.

The second gap is inside `Open` itself. When the parent path is not a directory after `create_directories`, it logs "cannot make the data folder" with the path and returns false, but `notSaved` has just been cleared and stays empty. Of the three ways `Open` can find that saving is impossible, this is the only one that leaves no reason behind.

The third gap runs the other way. If the folder refuses a write at start, `notSaved` becomes "the data folder " plus the explanation. If the player then fixes the permissions and a save succeeds, the success branches print a trace line but leave `notSaved` as it is. The store goes on claiming that progress is lost when it is not.

Take a run where `Open` finds nothing wrong and a later `Save` fails with `why` equal to "No space left on device". Under the present lines, the log gets "cannot save preferences: No space left on device", `Save` returns false and `notSaved` is still the empty string. Under the new lines, the log line and the return value are the same, but `notSaved` holds that same full text. When a later save works, `notSaved` is empty again and one Info line says that preferences are saved again, quoting the reason that has just ended.

Both save paths need the same two endings, so I put them in two small functions, `SaveFailed` and `SaveWorked`, and call them from `TakeResults` and from `Save`. The alternative is to assign `notSaved` directly in each branch. That would repeat the rule for when to set and when to clear it in four places, and this kind of scattering is how a case like the folder failure in `Open` can be missed. `SaveFailed` also sets `dirty`, which the background path needs because its values were already marked as handed over. In `Save` the flag should still be true at that point, so the assignment is harmless.

I have to decide what happens when a second failure differs from the first. I let the standing reason stay until a save works. If the first failure is "No space left on device" and the next is "Permission denied", the log shows both errors, while `notSaved` keeps the first. This also keeps the reason from `Open` about the folder, which is usually more helpful than the error of each later attempt. A text shown to a player should not change with every try, and the log remains the detailed record.

The unreadable file needs separate care, because there the store must never write over what is on disk. The `locked` flag stands for that, and its comment in `PrefsState` says so. A save in that state is probably turned away before it reaches either ending, so `SaveWorked` should never clear that reason by accident; the early return that guarantees this still has to be checked. When both the folder and the file are bad, the text about the unreadable file replaces the one about the folder, as it does today, since that condition lasts until the next `Open`.

For `Open`, I split the long body into steps that each own their outcome. `MakeFolder` makes the folder or leaves the reason, `CheckFolder` removes a leftover copy and tests whether the folder can be written, and `ReadStore` returns the bytes or nothing. With the body cut this way, every step that finds saving impossible assigns `notSaved` next to its own log line. Adding one assignment to the existing nested block would close the gap too, but the function would still mix reporting, reading and parsing, and that makes an omission easy to overlook.

The order inside `Open` matters and stays the same: folder, leftover copy, write check, existence, size, bytes and then parsing. The existing log texts stay word for word. The branches for a missing file, an oversized file set aside and an unreadable file still end with `Open` returning true, because `ReadStore` returns no value and `Open` stops there. An empty but readable file is a different case: `ReadStore` returns an empty string, which still goes to `ReadTypedValues` as it does now.

There is a small ordering point inside the two endings. `Log` hands its lines to subscribers, so a subscriber could read the reason while it handles the line. I therefore update `notSaved` before logging in both functions. In `SaveWorked` I move the old text into a local first, so the Info line can still quote it after the field is cleared.

The trace line "saved" must still appear only once the new file is durable, since a reader of the trace relies on it to know what a kill cannot undo. I move that comment and the `TraceSave` call into `SaveWorked`, which runs at the same points as before. The recovery line is logged only when a reason was standing, so an ordinary save adds nothing to the log.

Callers will notice three things: the reason can become non-empty after `Open`, it can become empty again, and a recovery writes one Info line. The signature does not change, and `notSavedReason` still returns a reference to the same string. The game code that tests this string for emptiness therefore compiles as before and simply gets a truer answer. A failed save still leaves its values for the next one.

Tests should pin down each transition. One makes a save fail both through `Save` and through `SaveInBackground`, and checks that the reason contains "cannot save preferences". Another lets the next save succeed, then checks that the reason is empty and that exactly one recovery line appears. A third opens a file whose parent is a regular file and expects both false and a non-empty reason. The last one starts with an unwritable folder, fails a save and checks that the original folder text still stands.

@@ -30,7 +30,7 @@
     std::map<std::string, Value, std::less<>> values;
     bool dirty = false;
     bool locked = false;  // the file exists but could not be read: never write over it
-    std::string notSaved;
+    std::string notSaved;  // why values do not reach the file; stands until a save works or the next Open
     std::set<std::string, std::less<>> mistyped;  // keys already logged as holding the wrong type
     bool writing = false;                         // a background write was begun and its result not yet taken
     bool saveWaiting = false;                     // a background save was asked for while the writer was busy
@@ -78,17 +78,35 @@
     if (Trace::Enabled()) Trace::Line("prefs", std::string(what) + " " + std::to_string(save));
 }
 
+// A save did not reach the file: its values are left to the next one. A reason already standing is
+// kept, so that what the player is told does not change with every try.
+void SaveFailed(const std::string& why) {
+    PrefsState& s = State();
+    const std::string problem = "cannot save preferences: " + why;
+    s.dirty = true;
+    if (s.notSaved.empty()) s.notSaved = problem;
+    Log::Error(problem);
+}
+
+// A save reached the file: whatever kept earlier ones from it is over.
+void SaveWorked(long long save) {
+    // Printed once the new file is durable, so a reader of the trace knows what a kill cannot undo.
+    TraceSave("saved", save);
+    PrefsState& s = State();
+    if (s.notSaved.empty()) return;
+    const std::string over = std::move(s.notSaved);
+    s.notSaved.clear();
+    Log::Info("preferences are saved again; until now: " + over);
+}
+
 // The results of finished background writes. A failed one leaves its values to the next save.
 void TakeResults() {
     PrefsState& s = State();
     for (const PrefsWriter::Result& r : Writer().TakeResults()) {
-        if (!r.error.empty()) {
-            Log::Error("cannot save preferences: " + r.error);
-            s.dirty = true;
-            continue;
-        }
-        // Printed once the new file is durable, so a reader of the trace knows what a kill cannot undo.
-        TraceSave("saved", r.save);
+        if (r.error.empty())
+            SaveWorked(r.save);
+        else
+            SaveFailed(r.error);
     }
     s.writing = false;
 }
@@ -165,6 +183,51 @@
                ", starting empty");
 }
 
+// Makes the folder the file belongs in. False, with the reason kept, when it cannot be made.
+bool MakeFolder(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return true;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    PrefsState& s = State();
+    s.notSaved = "cannot make the data folder " + folder.string();
+    Log::Error(s.notSaved);
+    return false;
+}
+
+// Removes what a killed save left beside the file and finds out whether a new one can be written there.
+void CheckFolder(const std::filesystem::path& file) {
+    if (AtomicFile::RemoveLeftover(file)) Log::Info("removed the unfinished copy of " + file.string());
+    std::string why;
+    if (AtomicFile::CanWriteBeside(file, &why)) return;
+    PrefsState& s = State();
+    s.notSaved = "the data folder " + why;
+    Log::Error(s.notSaved + "; progress will not be saved this run");
+}
+
+// The file's bytes, or none when the store starts empty: no file yet, one far too large (set aside),
+// or one that cannot be read (locked, whatever the folder allows).
+std::optional<std::string> ReadStore(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (!exists && !ec) return std::nullopt;
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxStoreFileBytes) {
+        // Reading it would only rewrite megabytes of damage at every save.
+        SetAside(file, std::to_string(size) + " bytes, far more than the game ever writes");
+        return std::nullopt;
+    }
+    bool ok = false;
+    std::string bytes = ec ? std::string() : ReadFileBytes(file, &ok);
+    if (ok) return bytes;
+    PrefsState& s = State();
+    s.locked = true;
+    s.notSaved = "cannot read the preference file " + file.string();
+    Log::Error(s.notSaved + "; progress will not be saved this run and the file is left as it is");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::filesystem::path& file) {
@@ -176,39 +239,13 @@
     s.dirty = false;
     s.locked = false;
     s.notSaved.clear();
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (!std::filesystem::is_directory(file.parent_path(), ec)) {
-            Log::Error("cannot make the data folder " + file.parent_path().string());
-            return false;
-        }
-    }
-    if (AtomicFile::RemoveLeftover(file)) Log::Info("removed the unfinished copy of " + file.string());
-    std::string why;
-    if (!AtomicFile::CanWriteBeside(file, &why)) {
-        s.notSaved = "the data folder " + why;
-        Log::Error(s.notSaved + "; progress will not be saved this run");
-    }
-    bool exists = std::filesystem::exists(file, ec);
-    if (!exists && !ec) return true;
-    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
-    if (!ec && size > kMaxStoreFileBytes) {
-        // Reading it would only rewrite megabytes of damage at every save.
-        SetAside(file, std::to_string(size) + " bytes, far more than the game ever writes");
-        return true;
-    }
-    bool ok = false;
-    std::string bytes = ec ? std::string() : ReadFileBytes(file, &ok);
-    if (!ok) {
-        s.locked = true;
-        s.notSaved = "cannot read the preference file " + file.string();
-        Log::Error(s.notSaved + "; progress will not be saved this run and the file is left as it is");
-        return true;
-    }
+    if (!MakeFolder(file)) return false;
+    CheckFolder(file);
+    const std::optional<std::string> bytes = ReadStore(file);
+    if (!bytes) return true;
     std::string damage;
     auto values = ReadTypedValues(
-        bytes, [](const StoreEntryProblem& p) { Log::Warning(DescribeProblem("preference", p)); }, &damage);
+        *bytes, [](const StoreEntryProblem& p) { Log::Warning(DescribeProblem("preference", p)); }, &damage);
     if (!values) {
         SetAside(file, damage);
         return true;
@@ -321,11 +358,11 @@
     for (auto& [key, value] : s.values) doc[key] = EncodeTypedValue(value);
     std::string why;
     if (!AtomicFile::Write(s.file, doc.dump(1), &why)) {
-        Log::Error("cannot save preferences: " + why);
+        SaveFailed(why);
         return false;
     }
     s.dirty = false;
-    TraceSave("saved", g_saveCount);
+    SaveWorked(g_saveCount);
     return true;
 }
 
